Every time the tray menu is set, all its entries are thrown away and made again, even if a single label or enabled state changed. If the user has the menu open at that moment, the entry under the pointer is destroyed, and a click on it can be lost. Setting the menu should leave entries in place when they keep their id and still stand in the same order at its beginning or end, with label and enabled state brought up to date. Entries between those may be replaced. The resulting menu and reported ids must stay as they are today.

setContextMenu starts with m_menu->clear() and then walks items, calling addSeparator or addAction for each one. The content of the menu after the call is correct, but no QAction survives it. The method does not look at what the menu already holds, so a call that only turns an entry from enabled to disabled costs as much as a call that sets a completely different menu.

That matters because the menu is a live object. The same QMenu is handed to the icon through setContextMenu, so the user may have it open while the program sets it again. QMenu tracks its current entry by QAction, so destroying that action takes the highlight with it, and a click in progress has nothing left to trigger. A StatusNotifierItem host probably sees the same thing as a run of removals and insertions, where it could have had one property change.

Take a menu with id 1 "Show", a separator and id 2 "Quit", and set it again with id 1 now labelled "Hide". Today clear() deletes three actions and the loop creates three more, although only one text differs. What I want is that all three actions stay and the first one gets a new text. QAction::setText and setEnabled should do nothing when the value is already the same, so the other two rows stay quiet as well.

The smallest solution would be to update in place only when the old and new lists have exactly the same rows, and to rebuild otherwise. I find that too narrow. A typical change is one entry appearing or disappearing in the middle, for instance an update entry above "Quit", and a full rebuild would then destroy every row again. At the other extreme, a full matching by id could move actions around, but ids may repeat, separators have none, and moving rows in an open menu needs its own care. Keeping the common rows at the beginning and at the end covers label changes, insertions, removals and appended entries with two short loops.

To compare an existing row with a new item, I need to know which id the action was made for. The id currently lives only in the lambda's capture, where it cannot be read back. QAction::data() is the natural place for it, and it needs no new member in the class. A separator matches any separator. A normal entry matches a normal entry with the same id. I deliberately leave the label and the enabled state out of the comparison, because those are exactly the values that get refreshed.

The id has to be part of the match, rather than something refreshed along with the label. The triggered connection captures it, so a reused action always reports the id it was created with. A changed id also means a different command, and I would not want an open entry to change its command silently while the user is about to click it. In that case the old action goes and a new one is made.

The two counts must not overlap. The leading count runs up to the shorter of the two lists, and the trailing count stops once leading plus trailing reaches that same length. If id 3 is inserted before "Quit" in the example, the old menu has three rows and the new one has four. The leading count is 2, because the third old row has id 2 and the third new item has id 3. The trailing count is 1, for "Quit". No action is deleted, and one is inserted in front of "Quit". Today the same call deletes three and creates four.

Removing that entry again is the mirror case. Leading is 2 and trailing is 1, so only the old row at index 2 is deleted and nothing is inserted. An empty list gives zero for both counts, so every action is removed, just as clear() does now. On the first call there are no actions yet, so every item is created. A reordering keeps whatever still matches at both ends and rebuilds the rest, which is no worse than the present behaviour.

For insertion I rely on insertSeparator and insertAction, which append when the action to insert before is null. One code path therefore serves both the case with trailing rows and the case without. I set the data, the text and the enabled state before the action enters the menu, so that the menu receives it complete. The connection to menuItemClicked still comes after the insertion, as it does today after addAction, so the order in which the menu and this class hear about a click does not change.

Removed rows go through removeAction and then delete, which is in effect what clear() does for actions the menu owns. New actions get the menu as their parent, so their ownership is the same as with addAction. The ampersand doubling has to apply to new and reused entries alike, so it belongs in one helper that both paths call. Otherwise "Save & quit" could read differently after an update.

Some limits remain. If rows are inserted above the pointer in an open menu, the entries below still shift on screen, although their actions survive. The program presumably passes distinct ids, but repeated ids do no harm here, because two rows with the same id report the same number anyway. The code that hands the menu to the icon and sets m_hasMenu can stay as it is, since the QMenu object itself never changes.

A test can use menu() to hold the QAction pointers across two calls. It should check that a label or enabled change keeps all pointers and shows the new values, and that an insertion before the last entry keeps the pointers on both sides and gives the right order. It should also check that a changed id yields a new action, and that triggering a reused entry emits menuItemClicked exactly once with its id. The last check guards against a second connection being made on reuse. An ampersand in a refreshed label deserves a case too.

@@ -5,10 +5,61 @@
 #include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `action`, made for an earlier menu, can stay for `item`. The label and the enabled
+// state may differ; the id may not, since the action reports the one it was made with.
+bool standsFor(const QAction* action, const TrayMenuItem& item)
+{
+    if (item.kind == TrayMenuItem::Kind::Separator) {
+        return action->isSeparator();
+    }
+    return !action->isSeparator() && action->data().toInt() == item.id;
+}
+
+// How many rows at the beginning and at the end of the menu can stay.
+struct KeptRows {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+KeptRows keptRows(const QList<QAction*>& actions, const QList<TrayMenuItem>& items)
+{
+    const qsizetype shorter = std::min(actions.size(), items.size());
+    KeptRows kept;
+    while (kept.leading < shorter
+           && standsFor(actions.at(kept.leading), items.at(kept.leading))) {
+        ++kept.leading;
+    }
+    while (kept.leading + kept.trailing < shorter
+           && standsFor(actions.at(actions.size() - 1 - kept.trailing),
+                        items.at(items.size() - 1 - kept.trailing))) {
+        ++kept.trailing;
+    }
+    return kept;
+}
+
+void refreshAction(QAction* action, const TrayMenuItem& item)
+{
+    if (action->isSeparator()) {
+        return;
+    }
+    // An ampersand in a label is text, not a keyboard mnemonic.
+    QString label = item.label;
+    action->setText(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setEnabled(item.enabled);
+}
+
+} // namespace
 
 LinuxTrayIcon::LinuxTrayIcon(QQuickWindow* window)
     : m_menu(std::make_unique<QMenu>())
@@ -76,16 +127,33 @@
     if (m_destroyed) {
         return;
     }
-    m_menu->clear();
-    for (const TrayMenuItem& item : items) {
+    // The menu may be open: rows that stay keep their actions, only those between them go.
+    const QList<QAction*> actions = m_menu->actions();
+    const KeptRows kept = keptRows(actions, items);
+    const qsizetype oldEnd = actions.size() - kept.trailing;
+    const qsizetype newEnd = items.size() - kept.trailing;
+    for (qsizetype row = kept.leading; row < oldEnd; ++row) {
+        m_menu->removeAction(actions.at(row));
+        delete actions.at(row);
+    }
+    for (qsizetype row = 0; row < kept.leading; ++row) {
+        refreshAction(actions.at(row), items.at(row));
+    }
+    for (qsizetype row = 0; row < kept.trailing; ++row) {
+        refreshAction(actions.at(oldEnd + row), items.at(newEnd + row));
+    }
+    // Without trailing rows the new ones go to the end.
+    QAction* next = kept.trailing > 0 ? actions.at(oldEnd) : nullptr;
+    const QList<TrayMenuItem> added = items.sliced(kept.leading, newEnd - kept.leading);
+    for (const TrayMenuItem& item : added) {
         if (item.kind == TrayMenuItem::Kind::Separator) {
-            m_menu->addSeparator();
+            m_menu->insertSeparator(next);
             continue;
         }
-        // An ampersand in a label is text, not a keyboard mnemonic.
-        QString label = item.label;
-        QAction* action = m_menu->addAction(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        action->setEnabled(item.enabled);
+        auto* action = new QAction(m_menu.get());
+        action->setData(item.id);
+        refreshAction(action, item);
+        m_menu->insertAction(next, action);
         const int id = item.id;
         connect(action, &QAction::triggered, this, [this, id]() { Q_EMIT menuItemClicked(id); });
     }
